The SSH benchmark silently accepts a command line it does not understand. `bench_ssh --bin=DIR 20` measures this build instead of the one in DIR, and `--bin` with nothing after it, or a mistyped word, becomes a count of one run. The numbers then look valid but answer another question, which defeats comparing two builds.

Such a command line should be refused before anything is measured, with a message, the usage and exit status 2. That covers a run count that is not a whole number of at least 1, so 0 is refused too, `--bin` without a folder, and a folder lacking `vonra` or `vonra-devstack`.

The loop in `main` knows two cases. If the word is `--bin` and another word follows, that next word goes into `kBin`. Every other word goes through `std::max(1, std::atoi(argv[i]))` and becomes the run count. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So no word can be wrong: anything unknown is taken as a request for one run.

The worst input is `bench_ssh --bin=/tmp/old 20`. Its first word is not equal to `--bin`, so it becomes a count of 1. The second word then sets the count to 20, and `kBin` keeps its default. The result is 20 runs of this build, which the user believes to be the build in `/tmp/old`. With the new lines, the first word is neither `--bin` nor a number, so the program names that word, prints the usage and returns 2.

A bare `bench_ssh --bin` fails in a similar way. Here `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the word falls through to `std::atoi`, which gives one run of the default build. I therefore test for `--bin` first and for its missing folder inside that branch, so that the option can no longer reach the number branch. The message then says that `--bin` needs a folder, which is more useful than calling `--bin` a bad count.

For the count I use `std::from_chars` and require that it consumes the whole word. `std::atoi` stops at the first character that is not a digit, so `2x` means 2 today; it is refused from now on. A number too large for an `int` has no defined result with `std::atoi`, whereas `std::from_chars` reports it as out of range. `std::stoi` would also detect that case, but it throws, and it accepts trailing text unless the position is checked as well. The stricter reader also refuses a leading plus sign or space, which I accept for a plain count.

Zero and negative counts need a decision, because the present code raises them to 1. I refuse them: someone who writes 0 does not get what they asked for, and a silent replacement is the same fault as the others. A count such as 12 still gives 12, and with no arguments `runs` stays at 9. If two counts are given, the last one still wins, as it does now.

The folder after `--bin` is also taken unchecked. With `bench_ssh --bin 5`, a user who forgot the folder has `kBin` set to `5`. The run then probably fails only when the first program from that folder has to start, and perhaps with little explanation, since the start error of a background program is kept apart from its standard error. Checking that the folder holds `vonra` and `vonra-devstack` as regular files catches this at once and lets the message name the missing program. I use the `std::error_code` overload of `fs::is_regular_file`, so an unreadable path counts as missing instead of throwing out of `main`. I do not check for execute permission.

The checks belong in `main`, because `die` throws and nothing in `main` catches. A small function that prints the problem and the usage and returns the status lets each branch simply return it. I choose 2 because it is the customary status for a usage error. The comment at the top of the file describes the command line, so it has to state the refusals as well. The new code also needs `<charconv>` and `<system_error>`, and I include `<string_view>` explicitly since the count reader takes one.

A check of this should pin down that `--bin`, `--bin=DIR`, `2x`, `0` and a folder without the two programs each give status 2, with text on standard error and no measurements on standard output. It should also confirm that `3` and `--bin DIR 3`, in either order and with a complete folder, still reach `run` with a count of 3. The refusals need no sshd or relay, so they are cheap to test.

@@ -8,9 +8,14 @@
 //
 //   bench_ssh [runs] [--bin DIR]   (default 9 runs per case; prints median and min;
 //                                  DIR: another build's vonra and vonra-devstack)
+//
+// Any other command line is refused with exit status 2 before anything is
+// measured: a word that is no number of runs (1 or more), --bin without its
+// DIR, or a DIR that lacks one of the two programs.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/json.h"
@@ -232,6 +239,32 @@
   report("ttfs_tunnel_ms (vonra ssh)", tunnel);
 }
 
+// The number of runs that `text` asks for: a whole number from 1 up and
+// nothing after it; nullopt for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The first program of a build to measure that `dir` lacks, or empty.
+std::string missingProgram(const fs::path& dir) {
+  for (const char* program : {"vonra", "vonra-devstack"}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / program, ec)) return program;
+  }
+  return {};
+}
+
+// Says what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "bench_ssh: %s\nusage: bench_ssh [runs] [--bin DIR]\n", problem.c_str());
+  return 2;
+}
+
 int run(int runs) {
   std::string pattern = (fs::temp_directory_path() / "vonra-bench-ssh-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
@@ -271,10 +304,18 @@
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--bin" && i + 1 < argc) {
-      vonra::bench::kBin = argv[++i];
+    if (arg == "--bin") {
+      if (i + 1 == argc) return vonra::bench::usageError("--bin needs a folder");
+      const std::string dir = argv[++i];
+      const std::string missing = vonra::bench::missingProgram(dir);
+      if (!missing.empty())
+        return vonra::bench::usageError("no " + missing + " in the folder \"" + dir + "\"");
+      vonra::bench::kBin = dir;
     } else {
-      runs = std::max(1, std::atoi(argv[i]));
+      const auto parsed = vonra::bench::parseRuns(arg);
+      if (!parsed)
+        return vonra::bench::usageError("\"" + arg + "\" is neither --bin nor a number of runs");
+      runs = *parsed;
     }
   }
   return vonra::bench::run(runs);
